The native judge takes an analysis record as fresh however far its time lies ahead of the current time, so after the clock is set back an old record can keep vouching for a side. Leave records dated well into the future to the Python rules, but still accept a small lead.

healthy_rate reads the record's time into written and tests it only with now - written <= stale_after. That bounds the age from above and not from below. A record dated ahead of now has a negative age, which passes for any non-negative stale_after. If the clock is set back an hour, the last record of an analyser that has since stopped stays fresh by this test until the clock catches up and stale_after has then passed as well.

An empty result already means that the Python rules must decide, and they are the reference. So this function does not need to call such a record stale or invent a verdict for it; it only has to stop vouching for it. I still have to check how the Python side treats a future time. If it uses the same one-sided comparison, the final verdict stays as it is today, and closing the gap fully needs a matching change there. Deferring is safe in either case, and the only cost is the slower path for these rare records.

A strict bound at zero would be too tight. A record can probably be written just after the judge has read its clock, and a healthy side should not lose the quick path for that. I allow a lead of two seconds, as a named constant beside the other time limits. Its comment says what the lead is for, because unlike no_data_after and hold_seconds it mirrors no value in evidence. The two bounds belong together in one small helper that also reads the time, since written is still needed afterwards by input_healthy.

Take now = 1000 and stale_after = 30. A record dated 4600 has an age of -3600: it passes the present test, and with the lower bound it gives an empty result. A record dated 1000.5 has an age of -0.5 and is accepted both before and after, as is one dated 980. A NaN age still fails, because both comparisons are written so that they must hold. Tests should pin a lead of exactly two seconds as accepted, a slightly larger one as left to Python, and the unchanged limit at stale_after, for both the input and the output record.

@@ -11,6 +11,10 @@
 // evidence.NO_DATA_AFTER, evidence.HOLD_SECONDS
 constexpr double no_data_after = 1.5;
 constexpr double hold_seconds = 10.0;
+
+// How far a record's time may lead `now` (written just after the clock was
+// read); one further ahead is left to the Python rules.
+constexpr double clock_lead = 2.0;
 
 PyObject* field(PyObject* record, PyObject* name) {
     PyObject* value = PyDict_GetItemWithError(record, name);
@@ -107,6 +111,16 @@
     return std::fabs(lufs - loudness.target) <= loudness.tolerance;
 }
 
+// Reads the record's time; true when it is at most stale_after old and at most
+// clock_lead ahead.  After the clock is set back, an old record lies in the
+// future and would otherwise pass for fresh until the clock caught up.
+bool fresh(PyObject* record, double now, double stale_after, const Names& n, double& written) {
+    if (!number(field(record, n.time), written))
+        return false;
+    double age = now - written;
+    return age >= -clock_lead && age <= stale_after;
+}
+
 }  // namespace
 
 Owned healthy_rate(bool output, PyObject* record, double now, double stale_after, const Loudness& loudness) {
@@ -114,7 +128,7 @@
         return {};
     const Names& n = names();
     double written;
-    if (!number(field(record, n.time), written) || !(now - written <= stale_after))
+    if (!fresh(record, now, stale_after, n, written))
         return {};
     if (!(output ? output_healthy(record, n) : input_healthy(record, written, n)))
         return {};
